The desktop host tests leave several of the host's jobs unchecked. No test supplies a wallet service, so nothing shows that a user information reply carries the service's points and cash, or that the profile record takes them over. The record test ignores the points and currency it receives. The redeem and detail pages, the two entry calls and hiding the banner are not covered either, and the interstitial test never asks whether the page can be closed. Please cover these cases, so that a regression in the stand-in platform fails here and does not surface in play.

The gap starts in the fixture. `Start` takes an ads mode and an optional gift card switch and copies them, with the profile directory, into `DesktopHostOptions`. It never sets `wallet`, although the options have that member and the host is meant to answer user information from it when it is present. Every host in this suite therefore runs without a wallet service, and that branch is never exercised.

The existing user information test is also weaker than it looks. Its handler receives five values, but the parameters for points and currency are unnamed, so it stores only the success flag, the cash and the user id. The record holds 250 points and "€". If the host sent 0 points and an empty currency, the test would still pass as long as the cash was 3.5 and the id was "local-1".

I want one place that collects a whole reply. `UserReply` holds all five values, and `AskUserInfo` appends one to `userReplies` for each reply. This follows what the fixture already does for videos, where `record` collects results so that a missing or repeated reply shows up as a wrong length. Separate local variables in each test would repeat the five-parameter lambda and would not reveal a second reply.

The record text becomes the constant `kUserRecord`, because three tests start from the same profile. `WriteUserRecord` writes it through a temporary stream, which is closed at the end of the statement, so the file is complete before the host is asked. The cash stays a text in that record, so the conversion to a number is still checked, and the comment that explains it moves with the constant.

For the wallet I add a third parameter to `Start`, empty by default. Calls that pass no arguments, or just an ads mode and a switch, keep their meaning. Filling in the options by hand inside the wallet tests would also work, but it would duplicate the profile directory setup, and `Start` exists to keep that in one place.

The main wallet test holds the service's answer back. The source moves the host's callback into `pending`, and a second of virtual time passes before the test answers. During that second the host must have asked and must not have replied. An immediate answer would be shorter to write, but it could not catch a host that sends the old record first and ignores the service's later answer.

The values make the difference concrete. With the record at 250 points and cash "3.5", the present `Start` can only produce a host that replies 250 and 3.5. With the new parameter and a service answer of `HostWallet{480, 7.5}`, the reply must carry 480 and 7.5. The wallet has no currency or user id, so the test expects "€" and "local-1" to come through from the record unchanged.

The same test then checks that the answer was kept. It starts a second host without a source and asks again, expecting 480 and 7.5. I prefer this to parsing the file, because the record may hold a number as a number or as a text, and the test should not fix that choice. The game keeps the host object it obtained first, so `GameToPlatform::ResetForTests()` has to run before the second `Start`. Otherwise the request would probably go to the replaced host.

The other wallet case is a service that cannot say, which hands back `std::nullopt`. Here I check two things: the request gets exactly one reply, and the record on disk still equals `kUserRecord` as JSON. I do not check the content of that reply, because the declared behaviour spells out the record answer for a host without a source and is less explicit about a source that has none. An overwritten wallet or a request left hanging would be the harmful outcomes, and both are caught.

The native pages need the game's gift card switch, which the tests can supply through `GameToPlatform::SetHooks`. With the hook answering false, `OpenCheckView` and `OpenPointView` must leave the page at `HostPage::None`. With it answering true, I expect `RedeemCash` and `RedeemPoints` in turn, and each must close at once. The pairing of `OpenCheckView` with the cash page is an inference from the names, since the other redeem call is plainly the one for points.

The detail page gets its own test, because the risk there is a timer. Videos end by themselves after five seconds, so a page that shared that countdown by mistake would vanish. I let six seconds pass, check that `Detail` is still current, close it, and check that a second close answers false. The hook answers true in this test, so that the result does not depend on whether the detail call is also tied to the switch.

Some smaller checks belong with these. The interstitial test tries to close at 1.5 s and again at 2.1 s, but it never asks `CanClosePage`, which probably decides whether a close control is shown. I ask it at both moments, so the answer has to agree with what closing does. The early-closed video test also confirms that nothing is left to close, and the banner test hides the banner again, since today it only proves that the banner can appear.

`EnteredGame` and `EnteredMainScene` get a short test of their own. Both must be false after the start, the first call must set only the first flag, and the second call must then set the other. Checking the second flag between the two calls matters, because a host that set both on `EnterGame` would pass a test that looked only at the end.

All of this relies on the virtual clock and on messages that are delivered when a frame runs, so nothing depends on real waiting. The hook in the redeem test captures a local by reference, but the teardown resets `GameToPlatform`, so it probably cannot be called after the test body ends. The file's opening comment lists what the suite exercises, so it has to name the native pages, the entry calls and the wallet as well. The checks already made on the user record all remain, now read from the collected reply.

@@ -1,8 +1,9 @@
 /*
- * Exercises the desktop host that plays the platform's part: videos, interstitials, banner, device
- * data, AB data, user record and analytics. Requests go out through the game's platform calls, the
- * host keeps a current page and its timer, and replies come back through the receiver when frames
- * run. Each test gets its own profile directory, since the host reads and writes files there.
+ * Exercises the desktop host that plays the platform's part: videos, interstitials, banner, native
+ * pages, entry calls, device data, AB data, user record, wallet and analytics. Requests go out
+ * through the game's platform calls, the host keeps a current page and its timer, and replies come
+ * back through the receiver when frames run. Each test gets its own profile directory, since the
+ * host reads and writes files there.
  * Bridge, platform calls and receiver are shared by the process and are reset around every test.
  */
 #include "host/desktop/DesktopHost.h"
@@ -12,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/HostBridge.h"
@@ -23,6 +28,20 @@
 using namespace Brightvale::Desktop;
 
 namespace {
+
+// How a wallet source hands its answer back to the host.
+using WalletDone = std::function<void(std::optional<HostWallet>)>;
+
+// A complete user record. Its cash value is a text and still has to arrive as a number.
+constexpr const char* kUserRecord = R"({"point": 250, "cash": "3.5", "currency": "€", "user_id": "local-1"})";
+
+// What one user information reply carried.
+struct UserReply {
+  bool ok = false;
+  int point = 0;
+  float cash = 0;
+  std::string currency, id;
+};
 
 class DesktopHostTest : public ::testing::Test {
  protected:
@@ -49,12 +68,15 @@
     std::filesystem::remove_all(dir);
   }
   // May be called again within a test; the new host then replaces the earlier one. An empty gift
-  // card option leaves the switch to the AB data.
-  DesktopHost& Start(AdsMode ads = AdsMode::Normal, std::optional<bool> giftCard = {}) {
+  // card option leaves the switch to the AB data, and without a wallet source the host answers the
+  // user record as it stands.
+  DesktopHost& Start(AdsMode ads = AdsMode::Normal, std::optional<bool> giftCard = {},
+                     HostWalletSource wallet = {}) {
     DesktopHostOptions o;
     o.profileDirectory = dir;
     o.ads = ads;
     o.giftCard = giftCard;
+    o.wallet = std::move(wallet);
     return *DesktopHost::Install(o, &rt);
   }
   // Each line of the file is a JSON document of its own, so a broken line throws here and fails
@@ -66,7 +88,18 @@
     return lines;
   }
 
+  // Puts kUserRecord into the profile, in place of any earlier record.
+  void WriteUserRecord(DesktopHost& host) { std::ofstream(host.UserFile()) << kUserRecord; }
+  // Asks once; the reply is added to userReplies when it comes.
+  void AskUserInfo() {
+    GameToPlatform::GetUserInfo(
+        [this](bool ok, int point, float cash, const std::string& currency, const std::string& id) {
+          userReplies.push_back({ok, point, cash, currency, id});
+        });
+  }
+
   std::filesystem::path dir;
+  std::vector<UserReply> userReplies;
   Engine::Runtime rt;
   std::vector<bool> videos;
   // Collects every video reply in order, so a second or missing reply shows up as a wrong length.
@@ -99,6 +132,8 @@
   // Runs past the video's full length to show that closing the page also stopped its timer.
   rt.RunFor(5.0);  // no late second reply
   EXPECT_EQ(videos.size(), 1u);
+  EXPECT_EQ(host.Page(), HostPage::None);
+  EXPECT_FALSE(host.ClosePage());  // nothing is left to close
 }
 
 TEST_F(DesktopHostTest, AdModesAnswerAtOnce) {
@@ -124,12 +159,46 @@
   EXPECT_EQ(host.Page(), HostPage::Interstitial);
   // At 1.5 s closing is refused; after another 0.6 s, at 2.1 s, it works.
   rt.RunFor(1.5);
+  EXPECT_FALSE(host.CanClosePage());
   EXPECT_FALSE(host.ClosePage());
   rt.RunFor(0.6);
+  EXPECT_TRUE(host.CanClosePage());
   EXPECT_TRUE(host.ClosePage());
   EXPECT_EQ(host.Page(), HostPage::None);
   GameToPlatform::ShowBanner(true);
   EXPECT_TRUE(host.BannerVisible());
+  GameToPlatform::ShowBanner(false);
+  EXPECT_FALSE(host.BannerVisible());
+}
+
+TEST_F(DesktopHostTest, RedeemPagesFollowTheGiftCardSwitch) {
+  auto& host = Start();
+  bool giftCard = false;
+  GameToPlatform::SetHooks({nullptr, nullptr, [&giftCard] { return giftCard; }});
+  // With the switch off neither call may open a page.
+  GameToPlatform::OpenCheckView();
+  GameToPlatform::OpenPointView();
+  EXPECT_EQ(host.Page(), HostPage::None);
+  giftCard = true;
+  GameToPlatform::OpenCheckView();
+  EXPECT_EQ(host.Page(), HostPage::RedeemCash);
+  EXPECT_TRUE(host.ClosePage());
+  GameToPlatform::OpenPointView();
+  EXPECT_EQ(host.Page(), HostPage::RedeemPoints);
+  EXPECT_TRUE(host.ClosePage());
+  EXPECT_EQ(host.Page(), HostPage::None);
+}
+
+TEST_F(DesktopHostTest, DetailPageStaysUntilThePlayerClosesIt) {
+  auto& host = Start();
+  GameToPlatform::SetHooks({nullptr, nullptr, [] { return true; }});
+  GameToPlatform::OpenDetail();
+  // Longer than a video lasts, to show that no countdown ends this page.
+  rt.RunFor(6.0);
+  EXPECT_EQ(host.Page(), HostPage::Detail);
+  EXPECT_TRUE(host.ClosePage());
+  EXPECT_EQ(host.Page(), HostPage::None);
+  EXPECT_FALSE(host.ClosePage());
 }
 
 TEST_F(DesktopHostTest, DeviceInformationAndABData) {
@@ -181,24 +250,58 @@
 
 TEST_F(DesktopHostTest, UserInformationFromTheProfileRecord) {
   auto& host = Start();
-  {
-    // The cash value is a text here and still has to arrive as a number.
-    std::ofstream out(host.UserFile());
-    out << R"({"point": 250, "cash": "3.5", "currency": "€", "user_id": "local-1"})";
-  }
-  bool ok = false;
-  float cash = 0;
-  std::string id;
-  GameToPlatform::GetUserInfo([&](bool k, int, float c, const std::string&, const std::string& u) {
-    ok = k;
-    cash = c;
-    id = u;
-  });
+  WriteUserRecord(host);
+  AskUserInfo();
   // The reply is sent as a message, so the handler has not run until a frame passes.
-  rt.Frame();
-  EXPECT_TRUE(ok);
-  EXPECT_FLOAT_EQ(cash, 3.5f);
-  EXPECT_EQ(id, "local-1");
+  EXPECT_TRUE(userReplies.empty());
+  rt.Frame();
+  ASSERT_EQ(userReplies.size(), 1u);
+  EXPECT_TRUE(userReplies[0].ok);
+  EXPECT_EQ(userReplies[0].point, 250);
+  EXPECT_FLOAT_EQ(userReplies[0].cash, 3.5f);
+  EXPECT_EQ(userReplies[0].currency, "€");
+  EXPECT_EQ(userReplies[0].id, "local-1");
+}
+
+TEST_F(DesktopHostTest, UserInformationFollowsTheWalletService) {
+  WalletDone pending;
+  auto& host = Start(AdsMode::Normal, {}, [&pending](WalletDone done) { pending = std::move(done); });
+  WriteUserRecord(host);
+  AskUserInfo();
+  // The service takes its time, and the host must not send the old record meanwhile.
+  rt.RunFor(1.0);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(userReplies.empty());
+  pending(HostWallet{480, 7.5});
+  rt.Frame();
+  ASSERT_EQ(userReplies.size(), 1u);
+  EXPECT_TRUE(userReplies[0].ok);
+  EXPECT_EQ(userReplies[0].point, 480);
+  EXPECT_FLOAT_EQ(userReplies[0].cash, 7.5f);
+  // The service knows only points and cash; the rest still comes from the record.
+  EXPECT_EQ(userReplies[0].currency, "€");
+  EXPECT_EQ(userReplies[0].id, "local-1");
+
+  // The record has taken the answer over, so a host without a service repeats it. The game keeps
+  // the host object it got first, which is why that is forgotten here.
+  GameToPlatform::ResetForTests();
+  Start();
+  AskUserInfo();
+  rt.Frame();
+  ASSERT_EQ(userReplies.size(), 2u);
+  EXPECT_EQ(userReplies[1].point, 480);
+  EXPECT_FLOAT_EQ(userReplies[1].cash, 7.5f);
+}
+
+TEST_F(DesktopHostTest, WalletServiceWithoutAnAnswerLeavesTheRecord) {
+  auto& host = Start(AdsMode::Normal, {}, [](WalletDone done) { done(std::nullopt); });
+  WriteUserRecord(host);
+  AskUserInfo();
+  rt.Frame();
+  // The request is still answered, and the stored wallet is not overwritten.
+  EXPECT_EQ(userReplies.size(), 1u);
+  std::ifstream in(host.UserFile());
+  EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json::parse(kUserRecord));
 }
 
 TEST_F(DesktopHostTest, AnalyticsAppendOneLinePerEvent) {
@@ -218,6 +321,18 @@
   EXPECT_EQ(lines[1]["af"], "level_10");
 }
 
+TEST_F(DesktopHostTest, EntryCallsAreRemembered) {
+  auto& host = Start();
+  EXPECT_FALSE(host.EnteredGame());
+  EXPECT_FALSE(host.EnteredMainScene());
+  // Each call sets its own flag only.
+  GameToPlatform::EnterGame();
+  EXPECT_TRUE(host.EnteredGame());
+  EXPECT_FALSE(host.EnteredMainScene());
+  GameToPlatform::EnterMainScene();
+  EXPECT_TRUE(host.EnteredMainScene());
+}
+
 TEST_F(DesktopHostTest, BadArgumentsAreErrorsNotCrashes) {
   auto& host = Start();
   // A text where a number is expected, too few arguments and an unknown name all come back as
